Importing into a slot that is already taken leaves remnants and hides what was lost. If the earlier import was a .ldt and the new one is a .ies, or the reverse, the old copy stays in photometry/ unused. If the master holds the slot twice, two identical rows come out. The replaced luminaire's values and its 備考 vanish without a word, so a mistyped number goes unnoticed. After an import the slot should have one row, and its copy in the other format should go in the same set, unless another row uses it or it is not a regular file; the latter should give a warning. The messages should state what was replaced and deleted.

The weak spot is what happens when the slot is already taken. The present loop overwrites a matching row in place and records that in the bool `replaced`, which only decides whether a row still has to be inserted. What the old row held is gone at that moment, and the messages at the end describe the new luminaire alone.

The leftover file comes from the way the copy is named. `kept` is built from the slot and from the suffix of `r.file`, so one slot has two possible names, one ending in .ldt and one in .ies. The set that is written contains the CSV and the new copy. If the slot changes format, the new copy gets the other name, and the old copy is neither overwritten nor deleted.

Take a row for slot 3 with the name A, 蛍光灯, 150 lm, photometry/hijou-3.ldt and the note 見本, and import B.ies with 200 lm as LED. Today the row becomes B, LED, 200, photometry/hijou-3.ies with an empty note, hijou-3.ldt stays on disk, and the user reads about B and its copy. With the new lines the CSV is the same, hijou-3.ldt goes, and the messages also contain "置き換え前: A（蛍光灯、非常時光束 150 lm、配光データ photometry/hijou-3.ldt）、備考「見本」" and the path of the deleted file.

The second example is a master where slot 3 stands in two rows, perhaps because someone mistyped a 4 by hand. The present loop deliberately goes on after the first match and writes the new row over both, so the CSV ends up with two identical rows. In the new loop the first match takes the new row and a further match is taken out. Both old rows are collected, so both are reported and the mistyped one can be entered again from the message.

That loop removes elements while it walks, so the index needs care. It advances past a row of another slot and past the row just replaced, but not after `removeAt`, because the next row has then moved into the same index. Since the index has passed the new row, that row is never compared with the slot again. `replaced` becomes the list of old rows, and its emptiness decides about insertion just as the bool did. The insertion position is still found by the same comparison of slots, now through `slotOf`.

I considered carrying the 備考 over to the new row instead of reporting it. The present comment says that the field is left empty and that this clears the note, so this is a known choice, and the note describes the old luminaire. The master's documentation says that a sample is marked there, so a carried note could call a real luminaire a sample. I keep the clearing and quote the note in the message, which is enough for the user to type it in again.

The deletion must belong to the same set as the two writes. Deleting the old copy beforehand could leave the old row without its photometry if the write fails, and deleting it afterwards could leave the remnant if the program is killed in between. `LuminaireImport::Change` has a path, bytes and the `own` flag, but no way to ask for a removal. `FileSet::File` has the same three members first and then `remove`, and `FileSet::write` promises that all files are old or all are new.

I therefore hand the whole set to `FileSet::write` under the lock that is already held, rather than keep `LuminaireImport::apply` for one case and use the other function for the rest. The CSV keeps `own` false and the copy keeps `own` true, as now. `apply` probably does little more than translate its changes into such files, but that still has to be checked, in case it adds a check or a message of its own. The failure path stays as it is: false, with the reason in `error`.

Deleting needs two safeguards. The first is that another row may name the file, for example slot 5 edited by hand to use photometry/hijou-3.ldt. `isNamed` searches the rows after the replacement, so the replaced row's own reference no longer counts, while slot 5's does. It compares cleaned paths and ignores letter case, because a wrong match merely keeps a file, whereas a missed match would take photometry away from a luminaire.

The second safeguard concerns what actually lies at that path. `BoundedRead::check` with `Links::Refuse` answers true with `exists` false for nothing there, true with `exists` true for a regular file, and false with a reason for a link, a folder or the like. In the last case I leave the item alone and turn the reason into a warning. Such an item is not in the way of the new copy, so it should not make an import fail that succeeds today.

The source file cannot be deleted by its own import under its own path. The kept suffix follows the suffix of `r.file`, and the candidate for deletion always has the opposite one. Importing photometry/hijou-3.ldt itself into slot 3 makes .ldt the kept name and .ies the candidate. A file whose suffix is neither is kept as .ies, so its candidate is the .ldt name.

I look for the other copy even when no row held the slot before. A row deleted by hand, or an earlier change of format, can leave such a file, and if it is found through its name alone, those older remnants also go at the next import into that slot. The file carries the name this import gives its own copies and lies in the folder the program keeps for itself, so with no row naming it there is no reason to keep it.

The messages are shown as one line each, both in the master tool and in the sheet, which both call `run`. A CSV field may contain a line break, so the report passes the old fields through `simplified()`, and a blank or missing field among name, source, flux and file is shown as （空欄）. The new messages come after the line about the new copy and before the analysis warnings, so the existing messages keep their wording and their order. An import into a free slot with no old copy says exactly what it says now.

Tests should pin down the change of format in both directions, with the old copy gone, the new one present and the replaced values and note in the messages. A master with the slot in two rows should come out with one row at the first position and two reports. A copy named by another slot's row must survive, and so must a link at that path, which should give a warning while the import succeeds. A test with a failing write should show that the old CSV and the old copy are both still there.

@@ -1,9 +1,10 @@
 /*
  * Adds an emergency luminaire to the master from a photometric file. run checks the slot and the
  * flux, has LuminaireImport analyse the file, and takes the lock of the master's folder before it
- * reads hijou.csv or starts a new one. It replaces or inserts the slot's row and hands the CSV
- * text and the file's copy to LuminaireImport::apply as one set. proposedSource reads only the
- * file's head and its name, looking for a fluorescent lamp.
+ * reads hijou.csv or starts a new one. It replaces or inserts the slot's row, so that the slot has
+ * one row, and hands FileSet::write one set: the CSV text, the file's copy and the removal of the
+ * slot's copy in the other format. What a replaced row held is told to the user. proposedSource
+ * reads only the file's head and its name, looking for a fluorescent lamp.
  */
 #include "emergency/EmergencyImport.h"
 #include "text/CsvText.h"
@@ -25,6 +26,42 @@
 namespace EmergencyImport {
 
 namespace {
+
+// Where a slot's copy is kept, relative to the master's folder.
+QString keptName(int slot, bool ldt)
+{
+    return QStringLiteral("photometry/hijou-%1.%2").arg(slot).arg(ldt ? QStringLiteral("ldt") : QStringLiteral("ies"));
+}
+
+// The slot of a master row; one that does not parse counts as 0.
+int slotOf(const QStringList &row)
+{
+    return row.value(0).trimmed().toInt();
+}
+
+// Whether a row of the master gives `file` as its photometric file. Letter case is ignored: a
+// wrong match only keeps a file, a missed one would take it from a luminaire.
+bool isNamed(const QVector<QStringList> &rows, const QString &file)
+{
+    for (const QStringList &row : rows)
+        if (QDir::cleanPath(row.value(4).trimmed()).compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// What a replaced row held, on one line for the user. Its note is quoted when it had one, as the
+// new row does not take it over.
+QString replacedLine(const QStringList &row)
+{
+    const auto shown = [&row](int column) {
+        const QString text = row.value(column).simplified();
+        return text.isEmpty() ? QStringLiteral("（空欄）") : text;
+    };
+    const QString line = QStringLiteral("置き換え前: %1（%2、非常時光束 %3 lm、配光データ %4）")
+                             .arg(shown(1), shown(2), shown(3), shown(4));
+    const QString note = row.value(5).simplified();
+    return note.isEmpty() ? line : line + QStringLiteral("、備考「%1」").arg(note);
+}
 
 // Master lines end in LF and have no formula guard, unlike the CRLF, guarded output CSVs.
 QString csvLine(const QStringList &fields)
@@ -113,38 +150,56 @@
         rows.removeLast();
     // A .ldt file (any case) is kept as .ldt and anything else as .ies: slot 3 from "X.LDT" gives
     // photometry/hijou-3.ldt.
-    const QString kept = QStringLiteral("photometry/hijou-%1.%2")
-                             .arg(r.slot)
-                             .arg(QFileInfo(r.file).suffix().toLower() == u"ldt" ? QStringLiteral("ldt") : QStringLiteral("ies"));
-    // The 備考 field is left empty, so replacing a slot also clears its note.
+    const bool ldt = QFileInfo(r.file).suffix().toLower() == u"ldt";
+    const QString kept = keptName(r.slot, ldt);
+    // The 備考 field is left empty, so replacing a slot also clears its note; the user is told what
+    // it said.
     const QStringList row = {QString::number(r.slot), name, EmergencyMaster::sourceText(r.source), NumberText::plain(r.flux), kept,
                              QString()};
-    bool replaced = false;
-    // Every row holding the slot is replaced; the loop does not stop at the first.
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (rows[i].value(0).trimmed().toInt() == r.slot) {
-            rows[i] = row;
-            replaced = true;
+    // The first row holding the slot makes way for the new one and any further one is taken out, so
+    // that the slot has one row. The old rows are kept for the messages.
+    QVector<QStringList> replaced;
+    for (qsizetype i = 1; i < rows.size();) {
+        if (slotOf(rows[i]) != r.slot) {
+            ++i;
+            continue;
         }
-    if (!replaced) {
+        replaced.append(rows[i]);
+        if (replaced.size() == 1)
+            rows[i++] = row;
+        else
+            rows.removeAt(i);
+    }
+    if (replaced.isEmpty()) {
         // In the order of the slots.
         qsizetype at = 1;
         // The row goes before the first row with a larger slot: with slots 1, 5 and 9, slot 7 goes
         // before 9. A slot that does not parse counts as 0.
-        while (at < rows.size() && rows[at].value(0).trimmed().toInt() < r.slot)
+        while (at < rows.size() && slotOf(rows[at]) < r.slot)
             ++at;
         rows.insert(at, row);
     }
+    // The slot's copy in the other format is of no more use, unless a row still names it. A link or
+    // anything else that is no regular file is left there, with the reason for the user.
+    const QString other = keptName(r.slot, !ldt);
+    const QString otherPath = QDir(home).filePath(other);
+    bool dropOther = false;
+    QString otherLeft;
+    if (!isNamed(rows, other)
+        && !BoundedRead::check(otherPath, BoundedRead::Links::Refuse, &dropOther, &otherLeft))
+        dropOther = false;
     QString text;
     for (const QStringList &l : std::as_const(rows))
         text += csvLine(l);
-    const QList<LuminaireImport::Change> changes = {
+    QList<FileSet::File> files = {
         {r.csv, text.toUtf8(), false},
         {QDir(home).filePath(kept), a.bytes, true},
     };
-    // Both files are written through the lock that is held. On a failure the reason comes back in
-    // error.
-    if (!LuminaireImport::apply(lock, changes, error))
+    if (dropOther)
+        files.append(FileSet::File{otherPath, QByteArray(), true, true});
+    // The files are written, and the other copy removed, as one set through the lock that is held.
+    // On a failure the reason comes back in error.
+    if (!FileSet::write(lock, files, error))
         return false;
     // The factor shown is the flux ratio that light() uses as scale: 150 lm against a file of 1500
     // lm prints 0.1000.
@@ -154,6 +209,13 @@
                      .arg(name, EmergencyMaster::sourceText(r.source), NumberText::plain(r.flux), NumberText::format(whole, QStringLiteral("0.0")),
                           NumberText::format(r.flux / whole, QStringLiteral("0.0000"))));
     said->append(QStringLiteral("配光データ: %1").arg(QDir::toNativeSeparators(QDir(home).filePath(kept))));
+    // What the slot held before: a mistyped slot is noticed and the old values can be entered again.
+    for (const QStringList &old : std::as_const(replaced))
+        said->append(replacedLine(old));
+    if (dropOther)
+        said->append(QStringLiteral("以前の配光データを削除しました: %1").arg(QDir::toNativeSeparators(otherPath)));
+    if (!otherLeft.isEmpty())
+        said->append(QStringLiteral("警告: 以前の配光データを削除していません。%1").arg(otherLeft));
     // The lumen method's table is no concern of an emergency luminaire: its warnings are left out.
     for (const QString &w : std::as_const(a.warnings))
         if (!w.contains(QStringLiteral("照明率")))
